The control port tracker tests exercise only the answers given during a run. The question a save asks between runs, `isPendingHostWrite`, has no check at all, so a mistake there could put a stale port value into a saved state, or lose a host write, with every test still passing. Please cover it: before the first run, while a window value is on its way, after a restore, around the grace time, after a long drag, and with two ports holding different histories. The tests should also show that asking leaves what later runs take unchanged.

The tracker answers two related questions. `takesPortValue` is asked during a run and changes what the tracker remembers. `isPendingHostWrite` is asked between runs, for a save, and is declared to change nothing. The tests here ask only the first one, so the second could return a wrong answer, or quietly alter the tracker, and nothing would fail.

The cost of such a mistake falls on saved sessions. If a save treats a stale port value as a host write, it stores that value over the state the plug-in really has. If it misses a real host write, the session loses an automation move that the next run would have taken. Both errors would only show when the session is loaded again, which makes them hard to trace back.

The existing table is a good place to start, because each run step already carries the expected answer in `hostWrite`. The declaration says `isPendingHostWrite` tells whether `takesPortValue` would take the value as a host write, so the same flag is the right expectation just before the run. I therefore ask the question ahead of `beginRun` in every run step, for port 0 with the step's value and for port 1 with `otherPortDefault`. All the existing scenarios then cover saves without being written twice.

That alone would only ask about the value the next run really finds. A save can also happen several times in a row, or at a moment when the port holds something the next run no longer sees. For that I want an explicit step kind, `save`, built by `savesWith`, whose flag states whether the value counts as a pending write. It fits the way `runWith`, `windowSends` and `restoreState` already describe a scenario, and the switch gains one more case.

A separate test with its own hand-written sequences would also work, but it would repeat the construction and the run loop that the table already has. Keeping saves in the table also lets a scenario mix them freely with sends and restores, which is where the interesting orders are.

Take the sequence with a default of 0 where the window sends 0.1 and then 0.2. The host hands back 0.1 and then 0.2, and neither is a write. Suppose asking about 0.2 wrongly settled it together with everything sent before it. Then 0.1 in the next run would look like a host write. The present steps never ask, so they pass with that fault. With `savesWith (0.2f, false)` in front of `runWith (0.1f, false)`, the run's own check fails.

The restore case matters most. With a default of 0.5, a restore, and 0.9 in the port, the run must not take 0.9, because values found right after a restore are what the host holds. A save in that gap must give the same answer for 0.9, and for any other value such as 0.2. An implementation that compares only with the held 0.5 would return true for 0.9, and `savesWith (0.9f, false)` catches it. The following `runWith (0.9f, false)` then shows that the save did not use up the restore.

NaN needs its own sequence, since an ordinary float comparison would call NaN different from itself. After a restore and a run that finds NaN, a save with NaN must see nothing pending, while a save with 0 must see a write, and the next run must still take that 0.

The grace time needs more care. While the window's 0.6 is awaited and the port still holds 0, neither value is a pending host write. Once 0.6 has given way, 0 is simply held and 0.6 would be a write again. For runs of 100 samples, `givesWayAtRun` is 10, so before runs 0 to 9 the answer for 0.6 is false, and before runs 11 to 13 it is true.

I deliberately leave out the question just before the run in which the value gives way. The declaration of `takesPortValue` separates a host write from a host value that is taken because the window's value gave way, while `isPendingHostWrite` speaks only of a host write. The answer at that exact point is therefore open to interpretation, and a test should not fix one reading. Every other run in that loop has a clear answer.

Asking must also not count as time. The grace period is measured in samples of runs, so any number of saves with no run between them must leave the wait where it was. I pin this with 2000 rounds of questions, twice `graceSamples`, after the first run that misses the value. Only a few runs of 100 samples pass in that test, so a later run must still find 0 unremarkable, and 0.6 must still be accepted as the window's own value when it comes back.

The late hand-back, the slow drag and the burst of 40 values deserve the question too. In the drag, both the value the host still holds and the one just sent are non-writes before each of the 5 runs. In the burst, 1.0 is the newest value and must be recognised even though nothing has run since. After it comes back, 0.5 is settled with the rest, so it counts as a write. I make no claim about the older values of the burst before that, because the tracker may already have forgotten some of them.

In the table, port 1 never leaves its declared default, so mixing up the two ports' histories is barely tested. A short test puts 0.6 in both ports, after the window has sent it to port 1 only. It must be a host write in port 0 and not in port 1. Then a single restore must apply to both ports, and after a run that finds 0.9 and 0.8, each port must treat the other's value as a write.

These expectations come from the declared contract and from the answers the runs already give, so I expect them to hold with the tracker as it stands, though that still has to be confirmed by running them. The existing run expectations stay in place with the same values, and only the tests are involved, so nothing changes for users of the class.

@@ -9,11 +9,12 @@
 namespace
 {
 // One step of what a host and the window do to a port: a run that finds a value in the port
-// (and whether the plug-in must take it as the host's write), a value the window sends, or a
-// restored state.
+// (and whether the plug-in must take it as the host's write), a value the window sends, a
+// restored state, or a save between runs that finds a value in the port (and whether it must
+// see a host write there that the next run has yet to take).
 struct Step
 {
-    enum Kind { run, send, restore } kind;
+    enum Kind { run, send, restore, save } kind;
     float value = 0.0f;
     bool hostWrite = false;
 };
@@ -21,6 +22,7 @@
 Step runWith (float value, bool hostWrite)  { return { Step::run, value, hostWrite }; }
 Step windowSends (float value)              { return { Step::send, value, false }; }
 Step restoreState()                         { return { Step::restore, 0.0f, false }; }
+Step savesWith (float value, bool hostWrite) { return { Step::save, value, hostWrite }; }
 
 struct Case
 {
@@ -70,6 +72,23 @@
           { runWith (0.5f, false), restoreState(), windowSends (0.7f), runWith (0.9f, false), runWith (0.7f, false), runWith (0.9f, true) } },
         { "no value at all", 0,
           { restoreState(), runWith (nan, false), runWith (nan, false), runWith (0.0f, true) } },
+        { "saves before and after the first run", 0.5f,
+          { savesWith (0.5f, false), savesWith (0.7f, true), runWith (0.7f, true), savesWith (0.7f, false), savesWith (0.5f, true) } },
+        { "saves that find a host write leave it to the next run", 0,
+          { runWith (0, false), savesWith (0.4f, true), savesWith (0.4f, true), runWith (0.4f, true), savesWith (0.4f, false) } },
+        { "saves while the window's value is on its way", 0,
+          { runWith (0, false), windowSends (0.5f), savesWith (0, false), savesWith (0.5f, false), savesWith (0.3f, true),
+            runWith (0, false), savesWith (0.5f, false), runWith (0.5f, false), savesWith (0.5f, false),
+            savesWith (0, true), runWith (0, true) } },
+        { "a save that finds a drag's last value settles none of the drag", 0,
+          { runWith (0, false), windowSends (0.1f), windowSends (0.2f), savesWith (0.2f, false), runWith (0.1f, false),
+            savesWith (0.2f, false), runWith (0.2f, false), savesWith (0.1f, true) } },
+        { "saves between a restore and the next run", 0.5f,
+          { runWith (0.5f, false), restoreState(), savesWith (0.9f, false), savesWith (0.2f, false), runWith (0.9f, false),
+            savesWith (0.9f, false), savesWith (0.5f, true), runWith (0.2f, true) } },
+        { "saves with no value at all", 0,
+          { restoreState(), savesWith (nan, false), runWith (nan, false), savesWith (nan, false), savesWith (0, true),
+            runWith (0, true) } },
     };
 
     for (const auto& c : cases)
@@ -82,6 +101,10 @@
             switch (step.kind)
             {
                 case Step::run:
+                    // A save just before the run sees what the run will take, and leaves it to the run.
+                    EXPECT_EQ (tracker.isPendingHostWrite (0, step.value), step.hostWrite) << c.name << ", before run " << (runNumber + 1);
+                    EXPECT_FALSE (tracker.isPendingHostWrite (1, otherPortDefault)) << c.name << ", before run " << (runNumber + 1);
+
                     tracker.beginRun (runLength);
                     ++runNumber;
                     EXPECT_EQ (tracker.takesPortValue (0, step.value), step.hostWrite) << c.name << ", run " << runNumber;
@@ -91,6 +114,11 @@
 
                 case Step::send:    tracker.sentByWindow (0, step.value); break;
                 case Step::restore: tracker.restored(); break;
+
+                case Step::save:
+                    EXPECT_EQ (tracker.isPendingHostWrite (0, step.value), step.hostWrite)
+                        << c.name << ", save with " << step.value << " after run " << runNumber;
+                    break;
             }
         }
     }
@@ -119,6 +147,14 @@
 
         for (int run = 0; run <= c.givesWayAtRun + 3; ++run)
         {
+            // A save before the run: the port's value is no write of the host's, and the window's
+            // value would be one only once it has given way.
+            if (run != c.givesWayAtRun)
+            {
+                EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.0f)) << "runs of " << c.runLength << ", before run " << run;
+                EXPECT_EQ (tracker.isPendingHostWrite (0, 0.6f), run > c.givesWayAtRun) << "runs of " << c.runLength << ", before run " << run;
+            }
+
             tracker.beginRun (c.runLength);
             EXPECT_EQ (tracker.takesPortValue (0, 0.0f), run == c.givesWayAtRun) << "runs of " << c.runLength << ", run " << run;
         }
@@ -126,6 +162,8 @@
         // Given up: the value coming back after all is a write of the host's.
         tracker.beginRun (c.runLength);
         EXPECT_TRUE (tracker.takesPortValue (0, 0.6f)) << "runs of " << c.runLength;
+        EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.6f)) << "runs of " << c.runLength;
+        EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.0f)) << "runs of " << c.runLength;
     }
 
     // A host that hands the value back late, but within the grace time, takes it.
@@ -134,6 +172,8 @@
 
     for (int run = 0; run < 9; ++run)
     {
+        EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.0f)) << "before run " << run;
+        EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.6f)) << "before run " << run;
         tracker.beginRun (runLength);
         EXPECT_FALSE (tracker.takesPortValue (0, 0.0f)) << "run " << run;
     }
@@ -154,6 +194,8 @@
 
         for (int run = 0; run < 5; ++run)
         {
+            EXPECT_FALSE (tracker.isPendingHostWrite (0, previous)) << "step " << step << ", before run " << run;
+            EXPECT_FALSE (tracker.isPendingHostWrite (0, value)) << "step " << step << ", before run " << run;
             tracker.beginRun (runLength);
             EXPECT_FALSE (tracker.takesPortValue (0, run < 4 ? previous : value)) << "step " << step << ", run " << run;
         }
@@ -172,8 +214,14 @@
     for (int i = 1; i <= 40; ++i)
         tracker.sentByWindow (0, (float) i / 40.0f);
 
+    // A save meanwhile knows the newest value, and the one the host still holds.
+    EXPECT_FALSE (tracker.isPendingHostWrite (0, 1.0f));
+    EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.0f));
+
     tracker.beginRun (runLength);
     EXPECT_FALSE (tracker.takesPortValue (0, 1.0f));
+    EXPECT_FALSE (tracker.isPendingHostWrite (0, 1.0f));
+    EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.5f));
     tracker.beginRun (runLength);
     EXPECT_TRUE (tracker.takesPortValue (0, 0.5f));
 
@@ -181,4 +229,60 @@
     tracker.sentByWindow (3, 0.5f);
     EXPECT_FALSE (tracker.takesPortValue (3, 0.5f));
 }
+
+// The grace time counts the samples of runs: saves, however many, neither use it up nor settle
+// the value the window sent.
+TEST (Lv2ControlPortTracker, SavesBetweenRunsPassNoGraceTime)
+{
+    Lv2ControlPortTracker tracker ({ 0.0f }, graceSamples);
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.0f));
+    tracker.sentByWindow (0, 0.6f);
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.0f));
+
+    for (uint64_t save = 0; save < 2 * graceSamples; ++save)
+    {
+        EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.0f)) << "save " << save;
+        EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.6f)) << "save " << save;
+        EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.3f)) << "save " << save;
+    }
+
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.0f));
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.6f));
+    tracker.beginRun (runLength);
+    EXPECT_TRUE (tracker.takesPortValue (0, 0.3f));
+}
+
+TEST (Lv2ControlPortTracker, ASaveBetweenRunsTellsThePortsApart)
+{
+    Lv2ControlPortTracker tracker ({ 0.0f, otherPortDefault }, graceSamples);
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.0f));
+    EXPECT_FALSE (tracker.takesPortValue (1, otherPortDefault));
+
+    // The same value in both ports: the host's write in one, the window's value in the other.
+    tracker.sentByWindow (1, 0.6f);
+    EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.6f));
+    EXPECT_FALSE (tracker.isPendingHostWrite (1, 0.6f));
+    tracker.beginRun (runLength);
+    EXPECT_TRUE (tracker.takesPortValue (0, 0.6f));
+    EXPECT_FALSE (tracker.takesPortValue (1, 0.6f));
+
+    // The host holds it in both now: either port going back to its default is a write.
+    EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.0f));
+    EXPECT_TRUE (tracker.isPendingHostWrite (1, otherPortDefault));
+
+    // A restore holds for both ports, each with the value the next run finds in it.
+    tracker.restored();
+    EXPECT_FALSE (tracker.isPendingHostWrite (0, 0.9f));
+    EXPECT_FALSE (tracker.isPendingHostWrite (1, 0.8f));
+    tracker.beginRun (runLength);
+    EXPECT_FALSE (tracker.takesPortValue (0, 0.9f));
+    EXPECT_FALSE (tracker.takesPortValue (1, 0.8f));
+    EXPECT_TRUE (tracker.isPendingHostWrite (0, 0.8f));
+    EXPECT_TRUE (tracker.isPendingHostWrite (1, 0.9f));
+}
 } // namespace
